The comments in the command table loader do not tell a reader what the code does with bad or missing input. The note on reading a rate suggests that any non-number gives 0, although a numeric string is converted. The note on a compile error contradicts itself about whether the error is reported. Nothing explains what a run error leaves behind, which globals the command file can find, or where GameParams is looked up. Please make the comments accurate and complete on these points, and make the script names behind the rapid-fire rates easy to find. Behaviour must stay exactly as it is.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, and the script names buried in the calls. Several of those comments are misleading or silent exactly where someone debugging a script would look. I want to correct the wording and leave every result as it is.

The clearest case is ReadRate. Its comment says that a key that is absent or not a number gives 0, but the value goes through lua_tonumber, which also accepts a string that spells a number. If a script sets command_weak_rapid_fire_rate to the string "6.5", ReadRate returns 6.5 today, while a reader of the comment would expect 0. If the field is a table or a boolean, the result really is 0. The code will return the same values in both cases, and the new comment will state the conversion with that very example. It will also say that the read may run a metamethod, which is why ReadRate belongs under a protected call.

The comment in the compile-error branch of Install argues against itself. It first says that LoadBuffer reports the error, and then justifies the throw by saying that going on would leave the fighters without commands "and no word why". Since the report has already been made, the missing explanation cannot be the reason. The real reason is that the program is useless without this file. The new wording says that, and adds that lua_settop drops both the environment table and the message that LoadBuffer leaves on the stack.

The lua_call that runs the chunk has no comment at all, and an unprotected call next to a protected read of the rates looks like an oversight. It is deliberate: the state's panic function reports the error and throws LuaUnprotectedError. That exception leaves Install before luaL_ref runs, so m_EnvironmentRef keeps its old value and a factory that was unloaded stays unloaded. The stack is not restored on that path, which is acceptable because such a state may only be closed afterwards. I considered replacing the call with CallLuaProtected for symmetry, but Install would then return normally after a run error instead of throwing, and that is a change of behaviour nobody asks for here.

The environment deserves a sentence too. It comes straight from lua_newtable with no metatable, so the command file finds no global names in it, neither library functions nor tables of other scripts. A command file that calls print therefore fails with a run error. The same fact explains a trap in ReadRapidFireRates: lua_getglobal reads the state's globals, so a GameParams table assigned inside the command file lands in the private environment and never affects the rates.

ReadRapidFireRates also hides a choice in its first line. The local starts as 0.0f and 0.0f, although RapidFireRates has defaults of 4.0 and 8.0. When GameParams exists but Player is missing, the body returns early without an error, read is true, and SetRapidFireRates stores 0 and 0 over whatever was there. When a metamethod raises instead, read is false and the previous rates survive. Both outcomes stay, but the comments will spell out the difference, because it is easy to assume that the defaults remain in the first case. By then the environment reference has been taken, so IsLoaded answers true either way, and I note that beside the reference.

For the script names I prefer four constants in the unnamed namespace to leaving literals inside the lambda. They sit together under one line saying that they are the game scripts' names, so someone searching for the setting finds them at once. Their characters are the same as in the present literals, and lua_getglobal accepts any C string, so the lookups are identical. Putting them in the class beside kChunkName would expose names that only this function needs.

Prepare gets a short remark as well. It starts a load only when it has a state, and Launch loads nothing when the renderer has no device, in which case Install is not called through this road. Callers such as the AI bench and the script AI test pass a state and Renderer::GetInstance(), and for them nothing changes.

No existing test should need to change, since no statement computes anything different. If someone wants to pin down the documented behaviour, the useful checks are that a rate given as "6.5" reads as 6.5, that a missing Player table gives 0 for both rates, and that a GameParams table set by the command file itself does not influence them.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Lua's conversion of the key of the table on the top, as a float: absent
-// or not a number gives 0.
+// The game scripts' names for the rates: two fields of GameParams.Player.
+constexpr const char* kParamsTable = "GameParams";
+constexpr const char* kPlayerTable = "Player";
+constexpr const char* kWeakRateKey = "command_weak_rapid_fire_rate";
+constexpr const char* kStrongRateKey = "command_strong_rapid_fire_rate";
+
+// Reads a field of the table on the top as a float, by Lua's conversion: a
+// string that spells a number counts as that number ("6.5" gives 6.5), an
+// absent field or any other value gives 0. The read may run a metamethod, so
+// it belongs under a protected call. The stack is left as it was found.
 float ReadRate(lua_State* state, const char* key)
 {
     lua_getfield(state, -1, key);
@@ -30,6 +38,9 @@
 void CommandTableFactory::Prepare(halde::HdRefCountablePtr<LuaState> state, Renderer& renderer)
 {
     m_State = std::move(state);
+    // The launched container owns itself and calls Install once the file is
+    // loaded. Without a state there is nothing to load into; without a device
+    // Launch loads nothing, and Install is not called.
     if (m_State) LuaCodeContainerBase::Launch<LuaCodeContainer>(renderer, *this);
 }
 
@@ -39,37 +50,51 @@
 {
     lua_State* state = m_State->GetState();
     const int top = lua_gettop(state);
+    // The file's globals land in this table. It starts empty and has no
+    // metatable, so the file finds no global names: neither library functions
+    // nor the tables of other scripts.
     lua_newtable(state);
     const int environment = lua_gettop(state);
     if (m_State->LoadBuffer(text.data(), text.size(), kChunkName) != 0) {
-        // Reported by LoadBuffer. Going on would leave every fighter without
-        // a single command and no word why.
+        // LoadBuffer has already reported the error. It is fatal all the
+        // same: without this file no fighter has a single command. The
+        // environment table and the message are dropped from the stack.
         lua_settop(state, top);
         throw LuaUnprotectedError();
     }
     lua_pushvalue(state, environment);
     lua_setfenv(state, -2);
+    // Unprotected on purpose: a run error is fatal too. The state's panic
+    // function reports it and throws LuaUnprotectedError out of here before
+    // the reference is taken. The stack is not put back then, since such a
+    // state may only be closed.
     lua_call(state, 0, 0);
     lua_pushvalue(state, environment);
+    // IsLoaded answers true from here on, however the rates are read below.
     m_EnvironmentRef = luaL_ref(state, LUA_REGISTRYINDEX);
     lua_settop(state, top);
     ReadRapidFireRates();
 }
 
-// GameParams is the game scripts' table and may carry metamethods: the reads
-// run protected, as the collision engine reads its coefficients. A raising
-// read is reported and fatal (the loader then stops the program in order),
-// and the rates stay as they were.
+// GameParams is looked up in the state's globals, not in the command file's
+// environment: a GameParams set by the command file does not affect the rates.
+//
+// It is the game scripts' table and may carry metamethods: the reads run
+// protected, as the collision engine reads its coefficients. A raising read
+// is reported and fatal (the loader then stops the program in order), and the
+// rates stay as they were. A GameParams or Player that is absent or not a
+// table is no error: both rates become 0.
 void CommandTableFactory::ReadRapidFireRates()
 {
+    // Not the defaults of RapidFireRates: what the scripts leave out is 0.
     command_table_detail::RapidFireRates rates{0.0f, 0.0f};
     const bool read = CallLuaProtected(m_State->GetState(), [&](lua_State* state) {
-        lua_getglobal(state, "GameParams");
+        lua_getglobal(state, kParamsTable);
         if (!lua_istable(state, -1)) return;
-        lua_getfield(state, -1, "Player");
+        lua_getfield(state, -1, kPlayerTable);
         if (!lua_istable(state, -1)) return;
-        rates.m_Weak = ReadRate(state, "command_weak_rapid_fire_rate");
-        rates.m_Strong = ReadRate(state, "command_strong_rapid_fire_rate");
+        rates.m_Weak = ReadRate(state, kWeakRateKey);
+        rates.m_Strong = ReadRate(state, kStrongRateKey);
     });
     if (read) command_table_detail::SetRapidFireRates(rates);
 }
